Mp3FrameHeader::parse accepts a header whose emphasis field holds the reserved value 2, although it rejects the reserved version and sample rate values. Such bytes are not a valid frame header, so parse should return no header for them, so that stray data is less often mistaken for a frame. Headers with the other three emphasis values must parse as before.

After the sync test, parse takes the version bits, layer, bit rate index and rate index from the second and third bytes, and a single condition returns std::nullopt when one of them is unusable. That condition already treats reserved values as proof that the bytes are no header: version bits 1 and rate index 3 both fail. The emphasis field, which is the low two bits of the fourth byte, has a reserved value as well, namely 2, but the condition does not look at it. Bytes that the format does not allow therefore still come back as a valid header.

This matters because parse is also what tells frames from other data. The file index parses at a position, parses again where the following frame should start, and compares the two with sameStream. Each impossible value that parse lets through makes a chance match in tags or damaged data a little more likely. The test belongs in parse beside the other reserved values, because a check in the index would leave the window encoder and the frame packer, which call parse too, with the looser answer. I give the value a named constant, since a bare 2 says little about what it stands for.

Take the bytes FF FB 90 02. The version bits are 3, the layer is 1, the bit rate index is 9 and the rate index is 0, so the present condition lets them pass and parse goes on to fill in a header. With the emphasis test they give std::nullopt. FF FB 90 00 has emphasis 0 and is accepted both before and after.

Emphasis 1 and 3 are legitimate, so the comparison has to be with exactly 2 and not with any nonzero value. A test should pin down all four values on otherwise identical bytes, and also a fourth byte with high bits set, such as 66, to show that only the low two bits count. One consequence is deliberate: a file whose frames really carry the reserved value is no longer recognised at those frames. Reading the fourth byte asks nothing new of callers, because parse already requires four readable bytes.

@@ -16,6 +16,10 @@
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 constexpr int kLayer3 = 1;
 constexpr int kMonoMode = 3;
+// The emphasis field is the low two bits of the fourth byte: 0 is none, 1 is 50/15 microseconds and
+// 3 is CCITT J.17. The remaining value is reserved.
+constexpr int kEmphasisMask = 3;
+constexpr int kReservedEmphasis = 2;
 // Bytes per frame and kbit/s, times the sample rate.
 constexpr int kMpeg1BytesFactor = 144000;
 constexpr int kMpeg2BytesFactor = 72000;
@@ -31,10 +35,12 @@
     const int layer = bytes[1] >> 1 & 3;
     const int bitrateIndex = bytes[2] >> 4;
     const int rateIndex = bytes[2] >> 2 & 3;
-    // Version bits 1 and rate index 3 are reserved, bit rate index 15 is invalid, and index 0 is
-    // free format.
+    const int emphasis = bytes[3] & kEmphasisMask;
+    // Version bits 1, rate index 3 and emphasis 2 are reserved, bit rate index 15 is invalid, and
+    // bit rate index 0 is free format. A reserved value means that the sync bits were met by chance
+    // in other data, or that the header is damaged.
     if (versionBits == 1 || layer != kLayer3 || bitrateIndex == 0 || bitrateIndex == 15
-        || rateIndex == 3)
+        || rateIndex == 3 || emphasis == kReservedEmphasis)
         return std::nullopt;
     Mp3FrameHeader header;
     header.m_version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
